The connection settings dialog spells out the same steps separately for its telephony and modem choices. The pictures' key pad and lights, the indented rows under the radio buttons, the labelled port and init string fields, the radio button connections and the enabling of the modem controls are each written out repeatedly. An adjustment such as a different indent has to be made in several places, and one is easily missed. Each of these should be expressed once. The dialog must look and behave exactly as it does now, for the user and for the code that opens it.

The dialog offers two choices, telephony and a modem, and the code treats them as two separate pieces of work although they follow the same pattern. I see the repetition in the painted pictures, in the layout, in the signal connections and in the enabling of the modem controls. None of it is wrong today. The cost is that a reader has to compare similar lines to learn whether they differ on purpose, and that a change to the common part has to be repeated by hand.

The layout is the clearest case. For telephony, the code adds `rbTapi` to `layout`, creates a `QHBoxLayout`, adds 20 pixels of spacing, adds `imgTapi`, then the label, and finally adds the row to `layout`. For the modem it does the same with `rbModem` and `imgModem`. The indent of 20 therefore stands in two places, and the two rows line up only as long as both numbers agree.

The two halves also differ in a way that matters. `imgModem` is added with `Qt::AlignTop`, while `imgTapi` is added without an alignment. A shared function has to keep that difference, so I give `AddChoice` an alignment parameter whose default is the empty `Qt::Alignment`. That is also the default of `QBoxLayout::addWidget`, and the stretch of 0 that I pass is its default too. The telephony picture is therefore placed exactly as before.

`AddChoice` adds the radio button and the row to the vertical layout and returns the row, so that the caller can append what is specific to the choice. For telephony that is `lblTapi` with stretch 1, and for the modem it is the `fields` grid with stretch 1. The row now joins `layout` before its last item is added, whereas today it joins afterwards. Qt allows a nested layout to be filled after it has been added, and the order of the items within each layout does not change. The spacing of 6 between the choices stays between the two calls.

I considered letting one function build a whole choice, including its controls. The telephony side has one label and the modem side has a grid with two labelled fields, so such a function would need either a branch or a callback for the content. Returning the row is simpler, and the difference between the choices stays readable in the constructor.

The grid has a smaller repetition of its own. Each field takes one `addWidget` call for the label in column 0, one for the control in column 1, and a `setBuddy` call that stands further up, next to the creation of the controls. `AddField` brings these three steps together. With row 1, `lblInit` and `txtInit`, the present lines put the label in cell (1, 0) and the edit in cell (1, 1), and make the edit the label's buddy. The new call produces the same two cells and the same buddy. A field added later through `AddField` also cannot be placed in the grid without becoming its label's buddy.

Moving `setBuddy` means that it runs a little later in the constructor, after the buttons have been created. I see no effect from that, because a buddy relation matters only once the user can press a key. The labels "COM Port:" and "Init String:" contain no ampersand, so no shortcut is involved either. I leave the creation of the widgets in its present order, because Qt derives the default tab order from the order in which focusable widgets become children of the dialog. Creating the labels or controls inside the new functions would have saved a few more lines but put that order at risk.

In the pictures, the telephone's keys and the modem's lights are the same shape: a filled circle without an outline. Both pictures switch the pen off, set a brush and call `drawEllipse` with the same radius given twice. The modem picture then has to explain that the cable needs a pen again, because the lights left the painter without one. That is a dependency between two unrelated parts of the drawing, and `DrawDot` removes it by saving the painter's state and restoring it after the circle.

The numbers show that the pixels stay the same. For the key with `row` 1 and `col` 2, the present loop draws a white ellipse at (29.5, 32.5) with both radii 1.6 and no pen, and `DrawDot` receives that centre, that radius and `Qt::white`. For the light with `i` equal to 2, the centre is (22, 28), the radius is 1.8 and the colour is `QColor(240, 170, 30)` in both versions. Nothing is drawn after the keys in the telephone picture, so the restored pen and brush have no effect there.

In the modem picture the cable follows the lights, so the restored state needs a closer look. The cable sets its own pen, `QColor(60, 60, 60)` with width 2, and sets the brush to `Qt::NoBrush` before the path is drawn. What the painter held before those two calls therefore does not matter. The first sentence of the comment above them would become false, since the pen is no longer missing at that point. I replace it with the reason that still holds, which is that the cable has its own pen. The explanation of the switched-off brush stays. Saving and restoring the state for each dot costs a little more than one `setPen` call, but there are only nine keys and four lights.

The two radio buttons are connected to `rbTapiClick` by two statements that differ only in the sender. A loop over `rbTapi` and `rbModem` makes it plain that they share one handler, which is what the comment above already says. The signal remains `clicked`, so filling the dialog from code still does not enable OK. The connections of `btnOK` and `btnCancel` have different targets and stay separate.

When the modem choice is switched on or off, `lblCom`, `cmbCom`, `lblInit` and `txtInit` all receive the same `modem` flag through four separate calls. I collect them in a local array and loop over it. With `modem` false, all four are disabled and `imgModem` is hidden, as today, and with `modem` true the opposite holds. I keep the pictures out of the array, because they are shown and hidden instead of being enabled and disabled. The two telephony lines stay as they are, because each makes a different call.

The new functions are local to this source file, and no public member changes its name, its parameters or its type. The phone dialer opens the dialog through `ShowConnectionSettings`, and that call is not affected. The members that a test may reach directly, such as `cmbCom` and `txtInit`, are still created and named in the constructor as before.

The tests that open the dialog should pass unchanged. If I wanted to pin down this structure further, I would check that `lblCom->buddy()` is `cmbCom` and `lblInit->buddy()` is `txtInit`. I would also check that `EnableDisableControls(false, true)` enables the four modem controls and that `EnableDisableControls(true, false)` disables them. A click on each radio button should enable OK. For the drawing, comparing the two pictures pixel by pixel before and after is the most direct check, and it is enough to do that once while making the change.

@@ -39,6 +39,15 @@
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
   paint(p);
   return picture;
+}
+
+// A filled circle without an outline. The painter keeps the pen and the brush it had.
+void DrawDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(centre, radius, radius);
+  p.restore();
 }
 
 // A desk telephone: body with a key pad, the handset lying on top.
@@ -54,13 +63,11 @@
     p.drawPath(body);
     p.setBrush(QColor(50, 85, 140));
     p.drawRoundedRect(QRectF(4, 8, 40, 10), 5, 5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     // Nine keys, three by three: the centres lie at x 18.5, 24 and 29.5 and at y 27.5, 32.5 and
     // 37.5, inside the body's outline.
     for (int row = 0; row < 3; ++row)
       for (int col = 0; col < 3; ++col)
-        p.drawEllipse(QPointF(18.5 + col * 5.5, 27.5 + row * 5), 1.6, 1.6);
+        DrawDot(p, QPointF(18.5 + col * 5.5, 27.5 + row * 5), 1.6, Qt::white);
   });
 }
 
@@ -73,14 +80,10 @@
     p.drawRect(QRectF(6, 36, 36, 3));
     const QColor lights[] = {QColor(40, 200, 60), QColor(40, 200, 60), QColor(240, 170, 30),
                              QColor(220, 50, 40)};
-    p.setPen(Qt::NoPen);
     // The lights sit at x 10, 16, 22 and 28, on the box's middle line: top 20 plus half of its
     // height 16 gives y 28.
-    for (int i = 0; i < 4; ++i) {
-      p.setBrush(lights[i]);
-      p.drawEllipse(QPointF(10 + i * 6, 28), 1.8, 1.8);
-    }
-    // The lights were drawn without a pen, so the cable needs one again. The brush is switched off
+    for (int i = 0; i < 4; ++i) DrawDot(p, QPointF(10 + i * 6, 28), 1.8, lights[i]);
+    // The cable has its own pen, thicker and lighter than the outlines. The brush is switched off
     // because a filled path is closed implicitly, which would turn the curve into a solid shape.
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(Qt::NoBrush);
@@ -100,6 +103,27 @@
   policy.setRetainSizeWhenHidden(true);  // the layout keeps its place when it is hidden
   label->setSizePolicy(policy);
   return label;
+}
+
+// Adds one choice to the dialog's layout: its radio button and, indented below it, a row that
+// starts with its picture. Returns the row, which belongs to layout, so that the caller can add
+// the choice's own controls.
+QHBoxLayout* AddChoice(QVBoxLayout* layout, QRadioButton* button, QLabel* picture,
+                       Qt::Alignment alignment = {}) {
+  auto* row = new QHBoxLayout;
+  row->addSpacing(20);
+  row->addWidget(picture, 0, alignment);
+  layout->addWidget(button);
+  layout->addLayout(row);
+  return row;
+}
+
+// Puts a label and its field side by side into a row of grid and makes the field the label's
+// buddy.
+void AddField(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  label->setBuddy(field);
 }
 
 }  // namespace
@@ -115,37 +139,23 @@
   // The order matters: an entry's index is what is stored as ModemPort, and the dialer casts that
   // to its port type. Index 0 is COM1, index 3 is COM4.
   cmbCom->addItems({"COM1", "COM2", "COM3", "COM4"});
-  lblCom->setBuddy(cmbCom);
   lblInit = new QLabel("Init String:", this);
   txtInit = new QLineEdit(this);
   txtInit->setObjectName("txtInit");
   AttachEditPopup(txtInit);
-  lblInit->setBuddy(txtInit);
   imgModem = PictureLabel(ModemPicture(), this);
   btnOK = new QPushButton("OK", this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton("Cancel", this);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(rbTapi);
-  auto* tapi = new QHBoxLayout;
-  tapi->addSpacing(20);
-  tapi->addWidget(imgTapi);
-  tapi->addWidget(lblTapi, 1);
-  layout->addLayout(tapi);
+  AddChoice(layout, rbTapi, imgTapi)->addWidget(lblTapi, 1);
   layout->addSpacing(6);
-  layout->addWidget(rbModem);
-  auto* modem = new QHBoxLayout;
-  modem->addSpacing(20);
-  modem->addWidget(imgModem, 0, Qt::AlignTop);
   auto* fields = new QGridLayout;
-  fields->addWidget(lblCom, 0, 0);
-  fields->addWidget(cmbCom, 0, 1);
-  fields->addWidget(lblInit, 1, 0);
-  fields->addWidget(txtInit, 1, 1);
+  AddField(fields, 0, lblCom, cmbCom);
+  AddField(fields, 1, lblInit, txtInit);
   fields->setColumnStretch(1, 1);
-  modem->addLayout(fields, 1);
-  layout->addLayout(modem);
+  AddChoice(layout, rbModem, imgModem, Qt::AlignTop)->addLayout(fields, 1);
   layout->addSpacing(10);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -156,8 +166,8 @@
   // Both buttons share one handler, which reads the ticks itself. The clicked signal comes from
   // the user's action and not from setChecked, so filling the dialog in FormCreate does not enable
   // OK.
-  connect(rbTapi, &QRadioButton::clicked, this, [this] { rbTapiClick(); });
-  connect(rbModem, &QRadioButton::clicked, this, [this] { rbTapiClick(); });
+  for (QRadioButton* choice : {rbTapi, rbModem})
+    connect(choice, &QRadioButton::clicked, this, [this] { rbTapiClick(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   FormCreate();
@@ -199,10 +209,8 @@
   imgTapi->setVisible(tapi);
   lblTapi->setEnabled(tapi);
   imgModem->setVisible(modem);
-  lblCom->setEnabled(modem);
-  cmbCom->setEnabled(modem);
-  lblInit->setEnabled(modem);
-  txtInit->setEnabled(modem);
+  QWidget* const modem_controls[] = {lblCom, cmbCom, lblInit, txtInit};
+  for (QWidget* control : modem_controls) control->setEnabled(modem);
 }
 
 void TfrmContactDialSettings::rbTapiClick() {
